The forms in the published-methods tests are meant to log their calls, so that a test can see which method an event ran. Tally leaves no trace in that log, and after a refused binding the test checks only the name of the bound method and never calls the event. Make the log cover Tally too, and use it to prove which method ran on which form: after the counting event, after refused bindings in both directions between the two event types, and when "FormShow" is looked up on the base form, the form that republishes it, and a form that inherits it.

The opening comment of the test file says that the forms log their calls in a list, so the tests can see which method ran. FormShow keeps that promise by pushing "base show" into heard. Tally, published right beside it, does not: its whole body is count += 1. An event bound to Tally therefore changes the caller's integer, but the form that handled the call has no record of it. That is a flaw in the fixture's own logic, because the log silently omits one of the published methods.

The effect shows at the counting call. The test starts with count at 5, binds OnCount to the entry for "Tally", calls the event and expects 6. Under the present lines form.heard still holds just "click" from the earlier button call, exactly as if Tally had never run on this form. The value 6 proves that something added 1 through the reference, but not which object received the call. Once Tally pushes "tally" before it increments, the same call gives count 6 and a log of "click", "tally", and the test can check both.

The refused bindings have a related gap. After a TBaseForm is offered as the target for ButtonClick, SetMethodProp has to throw EPropertyError, and the test then asks MethodName what OnClick is bound to. That compares the identity the closure reports. It does not call the closure, so a closure whose stored identity and callable had drifted apart would pass. TClosure keeps the two in separate members, fn_ and id_, so the distinction is real. Calling the event after the refusals and reading the log covers the callable as well.

The refusal between event types should also hold in both directions. A notify method has no count parameter, so offering ButtonClick to OnCount must be refused just like offering Tally to OnClick. TMethodInfo::Bind writes through a void pointer to a closure of the entry's own event type, and only the type check in SetMethodProp keeps that cast valid. I want the OnCount direction pinned next to the existing checks, followed by a call of both events. Starting from count 6, the OnCount call must give 7, and the complete log must read "click", "tally", "click", "tally". The log of the refused base form must stay empty.

The third need is to run a method found under a republished name. TMyForm publishes "FORMSHOW" for MyShow, and the contract of TClassInfo::Methods is that such an entry takes the base's place, ignoring case. Checking an entry's name or owner shows that the table has the right shape, but the purpose of an entry is to bind an event. So I look up "FormShow" on three forms, bind OnClick each time and call it. The base form must hear "base show", while TMyForm and TPlainForm must each hear "my show".

One further case deserves a place there: the entry taken from the base form but bound to a TMyForm. SetMethodProp accepts it, because the event type matches and the target inherits from the entry's owner. FormShow is not virtual, so the base method runs on the derived object, and that form's log becomes "my show", "base show". This separates the lookup, which follows the class of the object asked, from the binding, which follows the entry it is given. It would catch an implementation that looked the name up again on the target.

I considered giving Tally a separate counter or recording the sender in each log line. A counter would leave the list incomplete and add a second mechanism for the same question. Recording senders would change the text that every handler writes, and with it the existing expectation, without helping to tell the methods apart. One more string in the existing list is the smallest repair, and it keeps the order of calls across both events in one place.

The new expectations depend on each form having its own list. The opening comment calls it a shared list, which could be read as one list for all forms, so I reword it to say that each form logs in a list of its own. That also explains why an empty or unchanged log on another form is meaningful: it shows that the call did not go there.

A detail of the macros matters. An initializer list with two or more strings contains commas that the preprocessor treats as argument separators, since braces do not protect them. The expected vectors with several entries therefore need parentheses around them, while a vector with one entry does not.

The run by name belongs in a test of its own with fresh forms, so its logs start empty and do not depend on the order of steps in the longer binding test. At its end I check that the base form and the inheriting form still hold one entry each, which shows that every rebinding replaced the previous target instead of adding to it. The library itself needs no change, because these expectations follow from the documented behaviour of SetMethodProp and the method tables.

@@ -3,8 +3,8 @@
  * table merges its own entries into those of its parent, and lookups return an entry holding the
  * name, the declaring class and the event type. SetMethodProp uses such an entry to bind an event
  * property to an object, after checking type and class. MethodName goes the other way, from a
- * bound method back to its published name. The forms log their calls in a shared list, so the
- * tests can see which method ran.
+ * bound method back to its published name. Each form logs the calls it gets in a list of its own,
+ * so the tests can see which method ran and on which form.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,10 @@
   void FormShow(TObject*) { heard.push_back("base show"); }
   // Changes count through the reference, so the caller can see that the argument was not copied on
   // its way through the event.
-  void Tally(TObject*, int& count) { count += 1; }
+  void Tally(TObject*, int& count) {
+    heard.push_back("tally");
+    count += 1;
+  }
   static void PublishedMethods(TMethodList& m) {
     m.Add<TBaseForm>("FormShow", &TBaseForm::FormShow);
     m.Add<TBaseForm>("Tally", &TBaseForm::Tally);
@@ -135,6 +138,8 @@
   // Tally adds 1 to the caller's variable, so 5 becomes 6.
   button.OnCount(&button, count);
   EXPECT_EQ(count, 6);
+  // The log tells that it was this form's Tally that did it.
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"click", "tally"}));
 
   // A method of another event type, or of a class `data` is not, is refused and leaves the event as it was.
   EXPECT_THROW(SetMethodProp(&button, on_click, &form, form.MethodAddress("Tally")), EPropertyError);
@@ -144,9 +149,52 @@
   EXPECT_THROW(SetMethodProp(&button, on_click, &base, form.MethodAddress("ButtonClick")), EPropertyError);
   EXPECT_EQ(form.MethodName(GetMethodProp(&button, on_click)), "ButtonClick");
 
+  // The types are told apart in the other direction too: ButtonClick has no count to take.
+  EXPECT_THROW(SetMethodProp(&button, on_count, &form, form.MethodAddress("ButtonClick")), EPropertyError);
+  // The name alone does not show what a call would do, so both events are called once more. They
+  // still run the methods bound before the refusals, and base has heard nothing.
+  button.OnClick(&button);
+  button.OnCount(&button, count);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"click", "tally", "click", "tally"}));
+  EXPECT_TRUE(base.heard.empty());
+
   // A null entry clears the event, even though an object is passed along.
   SetMethodProp(&button, on_click, &form, nullptr);
   EXPECT_FALSE(button.OnClick.Assigned());
 }
 
+// Binds what one name leads to in three classes and calls it, so the logs show the method behind it.
+TEST(PublishedMethods, EventsRunTheMethodTheNameLeadsTo) {
+  TBaseForm base(nullptr);
+  TMyForm form(nullptr);
+  TPlainForm plain(nullptr);
+  TButtonish button(nullptr);
+  const TPropInfo* on_click = GetPropInfo(&button, "OnClick");
+
+  // The entry that TMyForm puts in its place does not touch the table of TBaseForm itself.
+  SetMethodProp(&button, on_click, &base, base.MethodAddress("FormShow"));
+  button.OnClick(&button);
+  EXPECT_EQ(base.heard, std::vector<std::string>{"base show"});
+
+  // Here the same name finds FORMSHOW, and with it MyShow.
+  SetMethodProp(&button, on_click, &form, form.MethodAddress("FormShow"));
+  button.OnClick(&button);
+  EXPECT_EQ(form.heard, std::vector<std::string>{"my show"});
+
+  // A class without entries of its own runs the inherited replacement, on its own object.
+  SetMethodProp(&button, on_click, &plain, plain.MethodAddress("FormShow"));
+  button.OnClick(&button);
+  EXPECT_EQ(plain.heard, std::vector<std::string>{"my show"});
+
+  // The entry decides, not its name: the base's entry fits a descendant and runs the base's method.
+  SetMethodProp(&button, on_click, &form, base.MethodAddress("FormShow"));
+  button.OnClick(&button);
+  EXPECT_EQ(form.heard, (std::vector<std::string>{"my show", "base show"}));
+
+  // Each binding replaced the one before it, so the other forms heard one call each.
+  EXPECT_EQ(base.heard.size(), 1u);
+  EXPECT_EQ(plain.heard.size(), 1u);
+}
+
 }  // namespace published_methods_test
